The result plot tests say very little about the curves of the bending moment, shear and net soil pressure plots. On paper they check only the colour and width of the last line. Even the deflection curve is checked only at its first and last segments. A curve drawn mirrored, without its jump, or to another method's scale would pass. Please check every profile curve point by point, in each result window, on screen and on paper. That includes the jump at a doubled point, an axis with no negative side, and methods whose ranges differ.

The value of a result plot lies in its curve: an engineer reads the moment or shear at a depth from where the line runs. The checks I have in front of me look closely at that line in one place, the free earth deflection plot on screen. Even there they pin the end of the first segment and the end of the last one. The ends of `curve[1]` and `curve[2]` are only counted.

The printed profile plots are looser still. That loop takes `curve.back()` and compares its colour and its `drawWidth` of 3, then moves on to the title. Nothing there says where the line goes. A printed curve that ran to the wrong side of its zero line would satisfy both checks.

The direction matters because the plots do not all agree on it. The deflection axis has its largest value on the left, so a value v lies (max - v) / span across. Moment, shear and net soil pressure have the largest value on the right, as the printed rows' `maxX` indicates, so the fraction is (min + v) / span. A shared drawing routine with one wrong flag would mirror three plots, and the deflection checks would still pass.

Shear in the free earth window shows this with numbers. The rounded ends are 500 and 900, so the span is 1400. On the screen frame, which starts at 2160 and is 5760 wide, 500 belongs at 7920 and -900 at 2160. Mirrored, those two places would swap, and the zero at the tip would land near 4217 instead of near 5863. The present checks on colour and width cannot tell the two apart. With the new ones, the mirrored curve fails at its first segment.

The jump is the second thing worth pinning. The profile has two points at 10 ft, with shear 500 and then -900, so the curve must contain a level segment there. With a top at 20 ft and a tip at -10 ft the height is 1008 + 4320 * 10 / 30, which is 2448. The segment therefore runs from (7920, 2448) to (2160, 2448). I write that one out as literal numbers, and do the same for the net soil jump from 200 to 250, which runs from 7280 to 7600. The arithmetic in the helper is then itself held to values worked by hand.

For the rest I want one helper, `expectCurve`, that walks the result points and asks for exactly one line from each point to the next. It takes the axis ends as an argument. I could have let it call `ComputeResultScales`, but then a wrong scale would move the expected curve together with the drawn one, and the check would agree with the fault. `profileEnds` therefore holds the ends for the fixture's ranges as plain numbers.

I considered comparing the paper drawing with the screen drawing moved by 1440 and 4320, which is how the plot header describes the page. That would be short, but it would only show that both drawings agree, and both could be wrong in the same way. Giving the helper the frame corner for each target, 2160 and 1008 or 3600 and 5328, checks each drawing on its own.

The lines are matched by their end points alone. I leave colour and width out of the match on purpose, because the printed loop already compares the colour per window and the width, and the printed colours differ between windows. Matching by position also means the helper need not know how many other lines a plot draws or in what order. The tolerance of 1e-6 is the one `marksAt` uses for heights.

The deflection test gains one call next to its existing checks, which stay as they are. It now covers the middle of that curve. The point at 0 ft with deflection 0.8, for example, belongs at x = 2160 + 5760 * 1.2 / 3 = 4464 and y = 3888. At present a shift of that point alone goes unnoticed, because only the first and last segment ends are compared. With the call, the segments on both sides of the point fail.

On paper the same helper goes into the printed loop, where it uses each row's window and plot. The page test gets a call as well, because `DrawResultPage` is the route a real print takes. In that test the tip label stands on the page frame at 9720, while the curve must end at 9648, the bottom of the plot box. It is useful to hold the two apart, since confusing these edges would stretch the curve slightly and still look plausible.

The window's method is the third risk. The fixture gives both rows of each range the same numbers, so a fixed earth window that read row 1 would draw the same picture. I give row 2 its own ranges: 4 and -2 for deflection, 6000 and -9000 for moment, 2000 and -2000 for shear, 500 and -700 for net pressure. By the rounding rule in the scale header each of these magnitudes stays as it is, so the expected ends can be read straight from the table.

With those ranges, shear 500 in the fixed earth window lies at 2160 + 5760 * 2500 / 4000 = 5760, and -900 at 3744. The height of the jump becomes 2208, because that method's tip is at -16 ft and the span is 36 ft. If the window used row 1 by mistake, the segment would run from 7920 to 2160 instead. The free earth window is checked in the same loop with the old ends, so a mix-up in either direction is caught.

An axis with nothing below zero is the remaining edge case. The zero label test already builds one, with shear made positive and a range from 900 to 0, but it only counts the "0" labels. The curve there should use the whole width, with zero on the left edge and 900 on the right edge. I add the curve check for the shear plot on both targets. I do not extend it to the moment plot in that test, because its range of 50 to -70000 is set for the labels and does not match the profile's 1234.

All of this stays in the test code and should pass with the drawing as it stands, since the expectations follow the axis directions, frames and point order that the current checks already establish. The part I infer is that the moment, shear and net soil curves are drawn from top to bottom, one line per point, as the deflection curve is. That is probably one shared routine, and a run of the suite has to confirm it.

@@ -99,6 +99,50 @@
     for (const CanvasOp& op : lines(c, colour, 2))
       if (std::abs(op.y1 - y) < 1e-6 && std::abs(op.y2 - y) < 1e-6 && op.x1 == x1 && op.x2 == x2) ++n;
     return n;
+  }
+  // Lines drawn from (x1, y1) to (x2, y2), in any colour and width.
+  static int segmentsBetween(const RecordingCanvas& c, double x1, double y1, double x2, double y2) {
+    int n = 0;
+    for (const CanvasOp& op : c.all(CanvasOp::Kind::Line))
+      if (std::abs(op.x1 - x1) < 1e-6 && std::abs(op.y1 - y1) < 1e-6 && std::abs(op.x2 - x2) < 1e-6 &&
+          std::abs(op.y2 - y2) < 1e-6)
+        ++n;
+    return n;
+  }
+  // The result profile a plot from kDeflectionPlot to kNetSoilPlot draws.
+  static const platform::Array<double, 301>& profileOf(int plot) {
+    switch (plot) {
+      case plots::kDeflectionPlot: return ResultDeflection;
+      case plots::kMomentPlot: return ResultMoment;
+      case plots::kShearPlot: return ResultShear;
+      default: return ResultNetPressure;
+    }
+  }
+  // The ends of its value axis for the ranges of SetUp, rounded by hand.
+  static plots::ScaleEnds profileEnds(int plot) {
+    switch (plot) {
+      case plots::kDeflectionPlot: return {2, 1};
+      case plots::kMomentPlot: return {2000, 3000};
+      case plots::kShearPlot: return {500, 900};
+      default: return {300, 600};
+    }
+  }
+  // One segment from each result point to the next, on a value axis with these ends: the
+  // deflection has its largest value on the left, the other profiles on the right.
+  static void expectCurve(const RecordingCanvas& c, ResultWindowKind k, int plot, PlotTarget t,
+                          plots::ScaleEnds ends) {
+    const int method = window(k).method;
+    const auto& values = profileOf(plot);
+    const double left = t == PlotTarget::Paper ? 3600 : 2160, top = t == PlotTarget::Paper ? 5328 : 1008;
+    const auto x = [&](int i) {
+      const double across = plot == plots::kDeflectionPlot ? ends.max - values(i) : ends.min + values(i);
+      return left + 5760 * across / ends.span();
+    };
+    const auto y = [&](int i) {
+      return top + 4320 * (WallTopElev - ResultElev(i)) / (WallTopElev - TipElev(method));
+    };
+    for (int i = 1; i < TipIndex(method); ++i)
+      EXPECT_EQ(segmentsBetween(c, x(i), y(i), x(i + 1), y(i + 1)), 1) << "from point " << i;
   }
   static void expectText(const RecordingCanvas& c, const std::string& text, double x, double y) {
     const CanvasOp* op = c.findText(text);
@@ -184,6 +228,7 @@
   EXPECT_NEAR(curve[0].y2, 1008 + 4320 * 10.0 / 30, 1e-9);
   EXPECT_NEAR(curve[3].x2, 6000, 1e-9);  // 0 at the tip, on the frame's bottom edge
   EXPECT_NEAR(curve[3].y2, 5328, 1e-9);
+  expectCurve(c, ResultWindowKind::FreeEarth, plots::kDeflectionPlot, PlotTarget::Screen, {2, 1});
 }
 
 TEST_F(ResultPlots, TheCantileverDeflectionAndFreeEarthMomentPlaceSomeLabelsTheirOwnWay) {
@@ -297,6 +342,47 @@
   }
 }
 
+TEST_F(ResultPlots, EveryProfileCurveRunsFromPointToPointOnScreen) {
+  for (ResultWindowKind k : {ResultWindowKind::Cantilever, ResultWindowKind::FreeEarth, ResultWindowKind::FixedEarth}) {
+    for (int plot = plots::kDeflectionPlot; plot <= plots::kNetSoilPlot; ++plot) {
+      SCOPED_TRACE(std::string(plots::ResultWindow(k).name) + " plot " + std::to_string(plot));
+      expectCurve(draw(k, plot), k, plot, PlotTarget::Screen, profileEnds(plot));
+    }
+  }
+  // The jumps at 10 ft by hand: shear from its largest value to its smallest, right edge
+  // to left edge; net pressure from 200 to 250 on an axis from -600 to 300.
+  const RecordingCanvas shear = draw(ResultWindowKind::FreeEarth, plots::kShearPlot);
+  EXPECT_EQ(segmentsBetween(shear, 7920, 2448, 2160, 2448), 1);
+  const RecordingCanvas netSoil = draw(ResultWindowKind::FreeEarth, plots::kNetSoilPlot);
+  EXPECT_EQ(segmentsBetween(netSoil, 7280, 2448, 7600, 2448), 1);
+}
+
+TEST_F(ResultPlots, EachAnchoredWindowScalesItsCurvesByItsOwnMethodsRanges) {
+  // Round figures, which the scales keep, for the fixed earth method alone.
+  struct Own {
+    int plot;
+    platform::Array<double, 2, 2>& range;
+    plots::ScaleEnds ends;
+  } rows[] = {
+      {plots::kDeflectionPlot, DeflectionRange, {4, 2}},
+      {plots::kMomentPlot, MomentRange, {6000, 9000}},
+      {plots::kShearPlot, ShearRange, {2000, 2000}},
+      {plots::kNetSoilPlot, NetPressureRange, {500, 700}},
+  };
+  for (const Own& o : rows) o.range(2, 1) = o.ends.max, o.range(2, 2) = -o.ends.min;
+  for (const Own& o : rows) {
+    for (PlotTarget t : {PlotTarget::Screen, PlotTarget::Paper}) {
+      SCOPED_TRACE(std::to_string(o.plot) + (t == PlotTarget::Paper ? " paper" : " screen"));
+      expectCurve(draw(ResultWindowKind::FreeEarth, o.plot, t), ResultWindowKind::FreeEarth, o.plot, t,
+                  profileEnds(o.plot));
+      expectCurve(draw(ResultWindowKind::FixedEarth, o.plot, t), ResultWindowKind::FixedEarth, o.plot, t, o.ends);
+    }
+  }
+  // The shear jump by hand: 500 and -900 on an axis from -2000 to 2000, 10 ft of 36 down.
+  const RecordingCanvas shear = draw(ResultWindowKind::FixedEarth, plots::kShearPlot);
+  EXPECT_EQ(segmentsBetween(shear, 5760, 2208, 3744, 2208), 1);
+}
+
 TEST_F(ResultPlots, PrintedProfilePlotsByWindow) {
   // What the printed deflection, moment, shear and net soil plots draw, per window: the
   // curve's colour, the title and its top, and the side of the largest value's label.
@@ -325,6 +411,7 @@
     ASSERT_FALSE(curve.empty());
     EXPECT_EQ(curve.back().color, r.colour);
     EXPECT_EQ(curve.back().drawWidth, 3);
+    expectCurve(c, r.window, r.plot, PlotTarget::Paper, profileEnds(r.plot));
     const CanvasOp* title = c.findText(r.title);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->y1, r.titleTop);
@@ -370,6 +457,8 @@
   EXPECT_EQ(heads, 1);
   expectText(page, "ELEV.", 2304 - 250, 4608);
   expectText(page, "-10.00", 2304 - 300, 9720 - 200);
+  // The curve ends on the plot box's bottom edge, not on the page frame.
+  expectCurve(page, ResultWindowKind::FreeEarth, plots::kShearPlot, PlotTarget::Paper, {500, 900});
   expectText(page, "FOR ANCHORED WALL DESIGN BY FREE EARTH METHOD", 6480 - 2250, 4752);
 }
 
@@ -416,6 +505,8 @@
     int zeros = 0;
     for (const std::string& text : shear.texts()) zeros += text == "0";
     EXPECT_EQ(zeros, 1);
+    // Nothing below zero: the curve has the whole width, from 0 to 900.
+    expectCurve(shear, ResultWindowKind::FixedEarth, plots::kShearPlot, t, {900, 0});
     const RecordingCanvas moment = draw(ResultWindowKind::FixedEarth, plots::kMomentPlot, t);
     EXPECT_NE(moment.findText("5.00E+01"), nullptr);
     EXPECT_NE(moment.findText("-7.00E+04"), nullptr);
